LoadEffect refuses a plug-in binary that registers more than one effect, even when the expected effect is among them. The callback interface allows several registrations, so such a binary should load and give the caller the effect whose match name it asked for. Where the platform has a property list, that list keeps deciding which effect the binary is.

If the expected effect is missing from several, the error should name the match names found. A binary that registers nothing, or the same match name twice, is still refused, with a message saying which. The mismatch message for a single effect stays as it is.

The registration step assumes that one binary holds one effect. Register passes the address of a local Registration to the entry function, and RecordRegistration counts each call in calls and writes the strings into the single identity member. When the entry function returns, any count other than 1 throws. The count therefore does two jobs: it catches a binary that never called back, and it turns away a binary that called back more than once.

The second job is too strict. The interface hands the plug-in a callback that takes one effect's name, match name, category, entry point and kind, and nothing in that signature says it may be called only once. A binary with two effects naturally calls it twice. The caller also already says which effect it means, because LoadEffect receives an ExpectedEffect with a match name. The host has what it needs to choose, but it gives up before comparing anything.

The cause is the storage as much as the check. Because identity is a single record, a second call overwrites the first, as the comment above RecordRegistration admits. Relaxing the count alone would leave the last registered effect in place, and the result would depend on the order of the calls. Every registration has to be kept before a choice can be made.

Take a binary at two.so that registers "Sample Blur" with entry point "BlurMain" and then "Sample Tint" with "TintMain", on a platform without a property list. Today calls ends at 2, identity holds only the tint effect, and a caller expecting "Sample Blur" gets "two.so registered itself 2 times, not once". A caller expecting "Sample Tint" gets the same message, although the record it needs is sitting in identity.

I replace the Registration struct with a Registrations alias for a vector of EffectIdentity. RecordRegistration appends one entry per call and fills it through the reference that emplace_back returns, so the assignments that follow keep working on id as they do now. A separate counter is no longer needed, because the size of the vector carries the same information.

Register then returns the whole list after two checks. An empty list means the entry function returned without calling back, and that gets its own message, "registered no effect". The old wording, "registered itself 0 times, not once", would be misleading once more than one registration is acceptable. The check on the returned error code still comes first, so a binary that reports a failure is refused however many effects it recorded.

The other check is for a repeated match name. Two entries with the same match name may carry different entry points, and picking the first would be a guess. The present code refuses repeated registration of any sort, so I keep that refusal for the case that really is ambiguous. It applies to the whole list, not just to the expected name, so a search by match name finds one effect or none. The nested count is quadratic, which does not matter for the handful of effects one binary is likely to hold.

The choice itself goes into ChooseExpected, which searches a list of candidates for the expected match name and returns a copy of that entry. For two.so and "Sample Blur" it returns the first entry, and LoadEffect goes on to look up "BlurMain". For "Sample Tint" it returns the second, and the lookup uses "TintMain". The order of the calls has no influence on the result.

The property list needs care. Where PlatformHasPipl is true, FromPipl replaces the whole registered identity today, and the match name and entry point come from there. I keep that precedence by replacing the candidates with a list of one, the property list's identity, and passing it through the same ChooseExpected. On such a platform a binary with several registrations is no longer refused for the count, but it loads only as the effect its property list describes. Reading further property lists would need support from the resource reader, which returns a single resource, so I leave it out.

I considered having ChooseExpected look only at registrations and keeping a separate match-name comparison for the property list. That would put the same refusal in two places with the same text to maintain. Treating the property list as a list with one candidate avoids this, and LoadEffect stays a straight sequence: collect the candidates, choose one, look up its entry point.

The mismatch message has to stay stable for the ordinary case. With one candidate "Sample Blur" and an expected effect named Tint with match name "Sample Tint", both the present and the new code say 'one.so is not Tint: its match name is "Sample Blur", not "Sample Tint"'. With several candidates that sentence would not fit. If two.so is asked for an effect named Warp with match name "Sample Warp", the new message is 'two.so does not contain Warp: it registered "Sample Blur" and "Sample Tint", not "Sample Warp"'. Listing what was found lets a user see at once whether the wrong file was opened or a name was mistyped.

The order of the stages also matters. The present comment promises that no command reaches an effect other than the expected one, because the match name is compared before effectMain is looked up. The new code keeps that promise: ChooseExpected either throws or returns the expected effect, and it runs before the lookup. The other effects in the binary are never called through their own entry points, only described by the shared registration function.

Existing callers should see no difference with the plug-in they load today. They pass a single name and match name pair to LoadEffect, and a binary that registers one effect ends up with the same identity as before. The signature of LoadEffect and the fields of EffectIdentity are untouched, and id.source is still "registration" for a registered entry, which the later stages probably depend on.

Tests should pin down each outcome with a small stub binary that registers a configurable set of effects; whether the build already has a place for such a stub still has to be checked. The useful cases are two effects with the expected one first, two with it second, several without it, none at all, and one match name registered twice. For the first two, the test should check identity.entryPoint as well as identity.matchName, since loading the right name with the wrong entry point is the mistake that would hurt most. A single effect with the wrong match name should be checked against the exact present message.

@@ -1,14 +1,17 @@
 /*
  * Loads one plug-in binary and questions it until the host knows enough to render with it.
- * LoadEffect runs the stages in a fixed order: registration, the property list where the platform
- * has one, the match-name check, the entry-point lookup, global setup, then parameter setup. Each
- * stage fills part of a LoadedEffect that later ones read, and a failed check throws HostError, so
- * a caller gets a complete effect or nothing. AboutText sends a further command to an effect
- * already loaded.
+ * A binary may register several effects; LoadEffect loads the one its caller expects. It runs the
+ * stages in a fixed order: registration, the property list where the platform has one, the choice
+ * of the expected effect by match name, the entry-point lookup, global setup, then parameter
+ * setup. What the stages find goes into a LoadedEffect that later ones read, and a failed check
+ * throws HostError, so a caller gets a complete effect or nothing. AboutText sends a further
+ * command to an effect already loaded.
  */
 #include "host_library/effect_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host_library/host_error.h"
 #include "host_library/host_in_data.h"
@@ -19,27 +22,24 @@
 namespace vortelle {
 namespace {
 
-// What the plug-in data handle points at while the effect registers itself.
-struct Registration {
-  // Lets Register tell no registration (0) and repeated registration (2 or more) from the single
-  // call it accepts.
-  int calls = 0;
-  EffectIdentity identity;
-};
+// What the plug-in data handle points at while the binary registers its effects: one identity per
+// call of RecordRegistration, in the order the calls came. It stays empty when the entry function
+// never calls back.
+using Registrations = std::vector<EffectIdentity>;
 
 // Null becomes an empty string, because constructing a std::string from a null pointer is
 // undefined.
 std::string Text(const A_u_char* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
 // The plug-in calls this back during Register; handle is the address of Register's local
-// Registration. The strings are copied, so the identity does not depend on the plug-in's buffers.
-// A second call overwrites the first, but Register then rejects the count.
+// Registrations. The strings are copied, so the identity does not depend on the plug-in's buffers.
+// A binary that holds several effects calls once for each, and every call adds an entry of its
+// own. Whether the entries make sense together is for Register to check.
 A_Err RecordRegistration(PF_PluginDataPtr handle, const A_u_char* name, const A_u_char* matchName,
                          const A_u_char* category, const A_u_char* entryPoint, A_long kind,
                          A_long apiMajor, A_long apiMinor, A_long /*reservedInfo*/) {
-  auto* registration = reinterpret_cast<Registration*>(handle);
-  ++registration->calls;
-  EffectIdentity& id = registration->identity;
+  auto* registrations = reinterpret_cast<Registrations*>(handle);
+  EffectIdentity& id = registrations->emplace_back();
   id.source = "registration";
   id.name = Text(name);
   id.matchName = Text(matchName);
@@ -51,19 +51,56 @@
   return A_Err_NONE;
 }
 
-EffectIdentity Register(const ModuleHandle& module, const std::string& path) {
+// Asks the binary which effects it holds. The result has at least one entry and no match name
+// twice, so a search by match name finds one effect or none.
+Registrations Register(const ModuleHandle& module, const std::string& path) {
   auto entry = reinterpret_cast<PluginDataEntryFunctionPtr>(FindExport(module, "PluginDataEntryFunction"));
   if (!entry) throw HostError(path + " is not an effect plug-in: it exports no PluginDataEntryFunction");
-  Registration registration;
-  const A_Err error = entry(reinterpret_cast<PF_PluginDataPtr>(&registration), RecordRegistration,
+  Registrations registrations;
+  const A_Err error = entry(reinterpret_cast<PF_PluginDataPtr>(&registrations), RecordRegistration,
                             HostBasicSuite(), "vortelle", VORTELLE_HOST_VERSION);
   if (error != A_Err_NONE)
     throw HostError(path + " refused to register: " + DescribeError(error));
-  // An entry function can return A_Err_NONE without having called back, which would leave the
-  // identity blank, so the count is checked apart from the error.
-  if (registration.calls != 1)
-    throw HostError(path + " registered itself " + std::to_string(registration.calls) + " times, not once");
-  return registration.identity;
+  // An entry function can return A_Err_NONE without having called back, which would leave nothing
+  // to choose from, so this is checked apart from the error.
+  if (registrations.empty()) throw HostError(path + " registered no effect");
+  // Two entries under one match name may differ in their entry points, and nothing says which of
+  // them a caller means.
+  for (const EffectIdentity& id : registrations) {
+    const auto times = std::count_if(
+        registrations.begin(), registrations.end(),
+        [&id](const EffectIdentity& other) { return other.matchName == id.matchName; });
+    if (times != 1)
+      throw HostError(path + " registered the match name \"" + id.matchName + "\" " +
+                      std::to_string(times) + " times, not once");
+  }
+  return registrations;
+}
+
+// The candidates' match names for a message, each in quotes: "a", "b" and "c".
+std::string QuotedMatchNames(const Registrations& candidates) {
+  std::string text;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += i + 1 < candidates.size() ? ", " : " and ";
+    text += "\"" + candidates[i].matchName + "\"";
+  }
+  return text;
+}
+
+// Returns the candidate with the expected match name, wherever it stands in the list. Throws
+// HostError when there is none, naming what the binary offers instead.
+EffectIdentity ChooseExpected(const Registrations& candidates, const ExpectedEffect& expected,
+                              const std::string& path) {
+  const auto found = std::find_if(
+      candidates.begin(), candidates.end(),
+      [&expected](const EffectIdentity& id) { return id.matchName == expected.matchName; });
+  if (found != candidates.end()) return *found;
+  const std::string offered = QuotedMatchNames(candidates);
+  if (candidates.size() == 1)
+    throw HostError(path + " is not " + expected.name + ": its match name is " + offered +
+                    ", not \"" + expected.matchName + "\"");
+  throw HostError(path + " does not contain " + expected.name + ": it registered " + offered +
+                  ", not \"" + expected.matchName + "\"");
 }
 
 // Fills the identity from the resource bytes without calling the plug-in. The setup fields stay 0
@@ -118,16 +155,15 @@
   effect.module = OpenPluginModule(path);
   // The host registers every plug-in at load. On Windows the property list,
   // read without running code, says who it is and where its entry point is.
-  effect.identity = Register(effect.module, path);
-  // Replaces the whole registered identity, so the match name and entry point used below come from
-  // the property list.
-  if (PlatformHasPipl()) effect.identity = FromPipl(effect.module, path);
-
-  // Checked before effectMain is looked up, so no command reaches an effect other than the
-  // expected one.
-  if (effect.identity.matchName != expected.matchName)
-    throw HostError(path + " is not " + expected.name + ": its match name is \"" + effect.identity.matchName +
-                    "\", not \"" + expected.matchName + "\"");
+  Registrations candidates = Register(effect.module, path);
+  // Replaces everything registered, so the match name and entry point used below come from the
+  // property list. The list describes one effect, which leaves a single candidate however many
+  // the binary registered.
+  if (PlatformHasPipl()) candidates = {FromPipl(effect.module, path)};
+
+  // Chosen before effectMain is looked up, so no command reaches an effect other than the
+  // expected one. The entry point looked up next is the chosen effect's own.
+  effect.identity = ChooseExpected(candidates, expected, path);
   effect.effectMain = reinterpret_cast<PF_FilterProc>(FindExport(effect.module, effect.identity.entryPoint));
   if (!effect.effectMain)
     throw HostError(path + " does not export its entry point \"" + effect.identity.entryPoint + "\"");
